The NetConfig tests install every profile with DHCP off, so nothing shows what happens to an adapter that is already on DHCP. We want coverage of that starting state: a usable address request that the adapter applies ends DHCP, while a repeated DHCP request, a failed request or a refused request leaves it on with the lease unchanged. The checks after refused requests and on an unknown adapter should also cover the DHCP state, mask and gateway. Today they compare only the address, which stays the same when DHCP is switched on, so a wrong switch would pass unnoticed.

The Adapter helper writes a literal false into the DHCP field of p.network, together with kAddress, kMask, kGateway and the prescribed result. Every profile built through it therefore describes an adapter with fixed addresses. The only way DHCP comes on in the answer table is the row with answer 2 and three zeros, where it is the outcome and not the starting point. The opposite transition, from DHCP back to fixed addresses, is never exercised.

That transition deserves a test because it is the one where the flag has to be cleared. If SetConfig set the flag for three zeros but forgot to reset it for an ordinary address, the first row would still pass, since the flag is false before the request and false after it. An operator who typed in a fixed address would then have an adapter that still reports DHCP, and these tests would not object.

The second weakness is in what gets compared. After the run of refusals, the test reads only GetIPAddress from a new CNetConfig and expects kAddress. The documented behaviour of a switch to DHCP is that the addresses the adapter held stay as its lease, and the answer 2 row confirms this: dhcpAfter is true while the address, mask and gateway are still the starting ones. The address therefore cannot reveal an unwanted switch.

The request SetConfig(0, kMask, kGateway) shows this concretely. Its comment says that it is not a DHCP request, and a result of 0 is expected. Suppose the call returned 0 but still turned DHCP on in the profile. The present check would compare kAddress with kAddress and pass. Comparing all four settings gives true, kAddress, kMask, kGateway against an expected false, kAddress, kMask, kGateway, which fails on the flag.

The unknown adapter case has a similar blind spot. It sends kAddress, kMask and kGateway through selector 3, and these are exactly the values that the profile already holds. Even if the request were wrongly applied, CNetConfig(0) would still read kAddress. When the profile starts on DHCP, the same request would turn the flag off if it got through, so a final reading of true shows that the refusal held.

I give Adapter a third parameter, dhcp, which defaults to false. Calls that pass only a result keep the profile they get today, and a case that wants DHCP says so in its own call. The alternative is to set p.network.dhcp in each lambda after calling Adapter, but that splits the starting state over two statements and is easy to forget in the table, where the state should vary from row to row.

The comparison of all four settings already exists in the table test, as a tuple built from four getters. I move it into a small helper, Settings, which takes a CNetConfig by const reference and returns the DHCP flag, address, mask and gateway. The getters are const, so a temporary such as CNetConfig(-1) can be passed directly. The other tests can then compare the whole state without repeating the getters, and a mismatch in any of the four values fails the check.

In the table I put dhcpBefore first in Row, so each row reads in the order of events: starting state, answer, request, outcome. The four present rows get false and keep their other values. Four further rows send the same requests from DHCP. Starting on DHCP, answer 1 to 0x0A010203 must end with false and the requested addresses. Answer 2 to three zeros must keep true and the lease. Both rows with answer 5 must also keep true and the starting addresses.

Under the present lines there is no way to write that first DHCP row at all, because the starting flag is not an input. With dhcpBefore set to true, a SetConfig that fails to clear the flag gives true, 0x0A010203, 0xFFFF0000, 0x0A0100FE where the row expects false with the same three addresses. The same request now appears twice with the same answer, so the failure message also has to say whether the row started from DHCP or from fixed addresses.

The table covers requests that get as far as the adapter's answer, so refusals from DHCP need a test of their own. It uses a profile that would answer 1, and sends a network address, a missing mask, a gateway outside the network and address 0 with a mask. After each request it expects 0 and the unchanged lease. Checking inside the loop matters, because a later request could otherwise hide what an earlier one did. A usable request at the end shows that the same adapter can still leave DHCP, and that a gateway of 0 replaces the leased one.

All these expectations follow from the contract in the NetConfig header: a failed or refused request changes nothing, three zeros ask for DHCP with the old addresses kept as the lease, and an unknown selector finds no adapter. I assert nothing about what the object that called SetConfig reads afterwards, because the table test deliberately looks at a new object, and the contract does not settle what the writing object's own copy holds.

For the unknown adapter, the flag must read false even though the profile has DHCP on, and the mask and gateway must be 0 along with the address. The check through selector 0 then covers the whole untouched state. The description at the top of the file should mention both starting states. No production code is involved, so if one of these cases failed, the fault would probably lie in how SetConfig writes the profile back.

@@ -1,8 +1,8 @@
 /*
  * Tests CNetConfig against a profile installed per case through CurrentProfileScope. The cases
- * cover SetConfig's outcome for each adapter answer, refusal of unusable requests whatever the
- * profile prescribes, an unknown adapter selector, and the text form of addresses in both
- * directions.
+ * cover SetConfig's outcome for each adapter answer, starting from fixed addresses and from DHCP,
+ * refusal of unusable requests whatever the profile prescribes and in either starting state, an
+ * unknown adapter selector, and the text form of addresses in both directions.
  */
 #include "host/devices/NetConfig.h"
 
@@ -18,10 +18,19 @@
 constexpr DWORD kMask = 0xFFFFFF00;
 constexpr DWORD kGateway = 0xC0A80001;
 
-// Sets DHCP off, the three addresses above, and the result SetConfig is to report.
-void Adapter(InstrumentProfile& p, int result)
+// Sets the three addresses above, the result SetConfig is to report, and whether the adapter
+// starts on DHCP, in which case the addresses are its lease.
+void Adapter(InstrumentProfile& p, int result, bool dhcp = false)
 {
-    p.network = {false, kAddress, kMask, kGateway, result};
+    p.network = {dhcp, kAddress, kMask, kGateway, result};
+}
+
+// Everything an object reports: the DHCP flag, then the address, mask and gateway. A switch to
+// DHCP keeps the addresses, so the address alone does not show that nothing changed.
+std::tuple<bool, DWORD, DWORD, DWORD> Settings(const CNetConfig& net)
+{
+    return std::make_tuple(net.IsEnableDHCP(), net.GetIPAddress(), net.GetSubnetMask(),
+                           net.GetDefaultGateway());
 }
 
 } // namespace
@@ -31,31 +40,38 @@
 // lease keeping the old addresses), anything else changes nothing.
 TEST(NetConfig, TheAdaptersAnswerDecidesWhatTheNextReaderSees)
 {
-    // One request, the answer the profile prescribes, and the state a fresh reader must then see.
+    // Whether the adapter starts on DHCP, the answer the profile prescribes, one request, and the
+    // state a fresh reader must then see.
     struct Row {
+        bool dhcpBefore;
         int result;
         DWORD address, mask, gateway;
         bool dhcpAfter;
         DWORD addressAfter, maskAfter, gatewayAfter;
     };
     const Row rows[] = {
-        {1, 0x0A010203, 0xFFFF0000, 0x0A0100FE, false, 0x0A010203, 0xFFFF0000, 0x0A0100FE},
-        {2, 0, 0, 0, true, kAddress, kMask, kGateway},
-        {5, 0x0A010203, 0xFFFF0000, 0, false, kAddress, kMask, kGateway},
-        {5, 0, 0, 0, false, kAddress, kMask, kGateway},
+        {false, 1, 0x0A010203, 0xFFFF0000, 0x0A0100FE, false, 0x0A010203, 0xFFFF0000, 0x0A0100FE},
+        {false, 2, 0, 0, 0, true, kAddress, kMask, kGateway},
+        {false, 5, 0x0A010203, 0xFFFF0000, 0, false, kAddress, kMask, kGateway},
+        {false, 5, 0, 0, 0, false, kAddress, kMask, kGateway},
+        // From DHCP, an applied address ends it, another DHCP request keeps the lease, and a
+        // failed request leaves it on.
+        {true, 1, 0x0A010203, 0xFFFF0000, 0x0A0100FE, false, 0x0A010203, 0xFFFF0000, 0x0A0100FE},
+        {true, 2, 0, 0, 0, true, kAddress, kMask, kGateway},
+        {true, 5, 0x0A010203, 0xFFFF0000, 0, true, kAddress, kMask, kGateway},
+        {true, 5, 0, 0, 0, true, kAddress, kMask, kGateway},
     };
     for (const Row& row : rows) {
         // Each row gets its own profile, so one row's applied change cannot leak into the next.
-        CurrentProfileScope scope([&](InstrumentProfile& p) { Adapter(p, row.result); });
+        CurrentProfileScope scope([&](InstrumentProfile& p) { Adapter(p, row.result, row.dhcpBefore); });
         const int before = CNetConfig::GetSetConfigCount();
         EXPECT_EQ(CNetConfig(-1).SetConfig(row.address, row.mask, row.gateway), row.result);
         // A new object is read, so the check sees what reached the profile rather than the writing
         // object's copy.
-        CNetConfig after(-1);
-        EXPECT_EQ(std::make_tuple(after.IsEnableDHCP(), after.GetIPAddress(), after.GetSubnetMask(),
-                                  after.GetDefaultGateway()),
+        EXPECT_EQ(Settings(CNetConfig(-1)),
                   std::make_tuple(row.dhcpAfter, row.addressAfter, row.maskAfter, row.gatewayAfter))
-            << "answer " << row.result << " to " << std::hex << row.address;
+            << "answer " << row.result << " to " << std::hex << row.address
+            << (row.dhcpBefore ? " from DHCP" : " from fixed addresses");
         // Each SetConfig call, whatever its result, adds exactly one to the count.
         EXPECT_EQ(CNetConfig::GetSetConfigCount(), before + 1);
         EXPECT_EQ(CNetConfig::GetLastRequest().address, row.address);
@@ -76,19 +92,43 @@
     EXPECT_EQ(net.SetConfig(kAddress, kMask, kAddress), 0);      // gateway is the address
     // Address 0 with a mask is not a DHCP request; its zero host part gets it refused.
     EXPECT_EQ(net.SetConfig(0, kMask, kGateway), 0);
-    // After all these refusals, the profile still holds the address it started with.
-    EXPECT_EQ(CNetConfig(-1).GetIPAddress(), kAddress);
+    // After all these refusals, the profile still holds the settings it started with, DHCP off
+    // included.
+    EXPECT_EQ(Settings(CNetConfig(-1)), std::make_tuple(false, kAddress, kMask, kGateway));
     EXPECT_EQ(net.SetConfig(0xC0A80002, kMask, 0), 1);           // no gateway is fine
+}
+
+TEST(NetConfig, RefusedRequestsLeaveDhcpOn)
+{
+    CurrentProfileScope scope([](InstrumentProfile& p) { Adapter(p, 1, true); });
+    const auto lease = std::make_tuple(true, kAddress, kMask, kGateway);
+    CNetConfig net(-1);
+    EXPECT_EQ(Settings(net), lease);
+    const DWORD refused[][3] = {
+        {0xC0A80100, kMask, 0},         // the network's own address
+        {kAddress, 0, kGateway},        // no mask
+        {kAddress, kMask, 0x0A000001},  // gateway elsewhere
+        {0, kMask, kGateway},           // address 0 with a mask
+    };
+    for (const auto& request : refused) {
+        EXPECT_EQ(net.SetConfig(request[0], request[1], request[2]), 0) << std::hex << request[0];
+        EXPECT_EQ(Settings(CNetConfig(-1)), lease) << std::hex << request[0];
+    }
+    // A usable request still ends DHCP, and its zero gateway replaces the leased one.
+    EXPECT_EQ(net.SetConfig(0xC0A80002, kMask, 0), 1);
+    EXPECT_EQ(Settings(CNetConfig(-1)), std::make_tuple(false, 0xC0A80002u, kMask, 0u));
 }
 
 TEST(NetConfig, UnknownAdapterReadsZerosAndRefuses)
 {
-    CurrentProfileScope scope([](InstrumentProfile& p) { Adapter(p, 1); });
-    // Selector 3 is neither -1 nor 0, so no settings are read and every field stays 0.
+    CurrentProfileScope scope([](InstrumentProfile& p) { Adapter(p, 1, true); });
+    // Selector 3 is neither -1 nor 0, so no settings are read: every address stays 0, and DHCP
+    // reads off although the profile has it on.
     CNetConfig missing(3);
-    EXPECT_EQ(missing.GetIPAddress(), 0u);
+    EXPECT_EQ(Settings(missing), std::make_tuple(false, 0u, 0u, 0u));
     EXPECT_EQ(missing.SetConfig(kAddress, kMask, kGateway), 0);
-    EXPECT_EQ(CNetConfig(0).GetIPAddress(), kAddress);
+    // The request repeats the leased addresses, so only the DHCP flag can show that it was refused.
+    EXPECT_EQ(Settings(CNetConfig(0)), std::make_tuple(true, kAddress, kMask, kGateway));
 }
 
 TEST(NetConfig, AddressTextRoundTrip)
